The fake counter only answers a line that is exactly "*IDN?" or "READ?". Real SCPI instruments accept several commands on one line, separated by semicolons, and take headers in any letter case, with or without a leading colon. Port code that sends "*CLS;:READ?" or "read?" therefore meets silence in the tests. We want these two queries recognised in such forms and answered in the order sent. A header without a leading colon should stay relative to the previous command's path, and semicolons inside quoted strings should not separate commands. Lines are still recorded and echoed whole.

The receive loop takes one line from `buffer`, trims it, appends it to `commands`, optionally echoes it, and then compares the whole line with `"*IDN?"` and `"READ?"`. Both comparisons are exact. A line that carries anything besides the query therefore matches neither branch and gets no answer, although SCPI allows a good deal more around a query than that.

Take the line `*CLS;:READ?` as an example. Today it is recorded as one entry, and then neither `line == "*IDN?"` nor `line == "READ?"` holds, so nothing is written and no read is counted as waiting. The same happens to `read?`, because `QByteArray` equality is case-sensitive. A test of port code that sends either form would probably end in a timeout, and that timeout would say something about the fake and nothing about the port.

The class is meant to speak enough SCPI for the TIC port, so the grammar around the two queries it knows is a sensible thing to support. I do not want to add new queries. Set-up commands get no answer by design, and a new reply to something like an error query could put an unexpected line in front of a reading in an existing test.

The simplest approach would be to split at every semicolon and compare each piece, but that makes the fake too forgiving. In SCPI, a header after a semicolon continues from the path of the command before it, unless it starts with a colon. In `CONF:TINT (@1),(@2);READ?` the second command really means `CONF:READ?`, which is not the reading query. If the fake answered it, a test would pass for a line that a real counter probably rejects. So I resolve each header from the root before I compare it.

The path is everything up to and including the last colon of the header. For `CONF:TINT (@1),(@2)` the first space is at index 9 and the last colon before it is at index 4, so the path becomes `CONF:`. The search has to start at the space, because parameters may contain colons of their own, as a time of day does. When a command has no space, `indexOf` returns -1, and `lastIndexOf` treats a start of -1 as the last character, so the same expression covers both cases. If the header has no colon, the path becomes empty.

Common commands, the ones that start with an asterisk, stand outside the tree. They neither use the path nor change it, so they skip that step. With the new code `*CLS;:READ?` yields `*CLS` and `READ?`, and the second one reaches the `READ?` branch. `*RST;READ?` works too, since the path is still empty after a common command. The odd form `:*IDN?` is left as it stands, so it still matches nothing, as today.

Quoted strings need care as well. In `DISP:TEXT "a;:READ?"` the semicolon belongs to the text, and a plain split would produce a `:READ?"` that nobody sent. The splitter therefore remembers which quote opened the string and ignores semicolons until the same quote closes it. A doubled quote inside a string closes it and opens it again at once, which gives the right result without a special case. If a string is never closed, the end of the line still ends the command.

Splitting belongs in a file-local function, since it needs no member of the class and the header can stay as it is. The loop is the more delicate part. Wrapping the two branches in an inner loop would work, but it would push the whole body of the `READ?` branch one level deeper. Collecting the commands of all buffered lines first and answering them afterwards would be worse: with `bEcho` on and two lines arriving together, both echoes would go out before the first answer, whereas now each echo comes directly before the answer to its own line.

I therefore keep a single loop with a `pending` list. The loop takes a new line only when `pending` is empty, and otherwise it handles the next command of the line already taken. Echo and answer keep their present order from line to line. The branches stay at their present depth, and any `continue` inside them should simply move on to the next command; that is still worth checking in the `READ?` branch. I also initialise `end`, because the loop condition no longer assigns it on every pass and a compiler might warn about it.

Recording stays per line. `commands` is documented as every line received, and `Count()` looks for exact entries, so `Count("READ?")` does not count a query inside `*CLS;:READ?`. A test of such a line should look at `answers` or `ReadsWaiting()`. The `bSilent` check also stays where the line is taken, so a silent counter still records the line and answers none of it. A line of semicolons alone is recorded, and echoed if asked, but it yields no command, so the loop goes on to the next line.

A real instrument may join the answers to one line into a single response with semicolons. I keep one answer per line of output, since the identity goes out through `Answer` at once while a reading may be held back, and joining them would mean holding the identity too. `*IDN?;READ?` with a reading scripted and no hold gives the identity line, any notice scripted for key 0, and then the reading.

Tests should pin down that `*CLS;:READ?` and `read?` each take one scripted reading, and that `CONF:TINT (@1),(@2);READ?` takes none while the same line with `:READ?` takes one. A quoted `;:READ?` should take none either. One more case should send `*IDN?;READ?` with echo on and expect a single echo, then the identity, then the reading, with one entry in `commands`. Plain `*IDN?` and `READ?` lines pass through the splitter unchanged, so callers that send only those should see the same answers as before.

@@ -1,17 +1,65 @@
 /*
  * Runs the counter's end of a loopback SCPI link. Each new connection replaces the last and clears
- * the per-connection state. Incoming bytes are split into lines, recorded and answered. Each
+ * the per-connection state. Incoming bytes are split into lines, and each line is recorded whole.
+ * A line may hold several commands separated by ';', which are answered in the order sent. Each
  * "READ?" adds to readsWaiting and is answered in order: at once, when a hold timer ends, or in
  * interval mode by a single-shot timer at its start edge plus intervalMs. Each answer may be
  * followed by the notice scripted for the new answer count, at once or after noticeDelayMs.
  */
 #include "fakescpicounter.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The commands of one line in order, each with its header written out from the root and without a
+// leading ':'. After "CONF:TINT (@1),(@2)" a "READ?" means "CONF:READ?", while ":READ?" means
+// "READ?". Empty commands are left out.
+QList<QByteArray> SplitCommands(const QByteArray& line)
+{
+    QList<QByteArray> result;
+    QByteArray path;      // what a header without a leading ':' continues from
+    char quote = 0;       // the quote that closes the current string; 0 outside a string
+    qsizetype start = 0;  // where the current command begins
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // The end of the line ends the last command, even inside a string left open.
+        const bool bEnd = i == line.size();
+        const char c = bEnd ? ';' : line.at(i);
+        if (quote && !bEnd) {
+            // A doubled quote closes the string and opens it again, which is as good.
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == ';') {
+            QByteArray command = line.mid(start, i - start).trimmed();
+            start = i + 1;
+            if (command.isEmpty())
+                continue;
+            // Common commands such as "*CLS" neither use the path nor change it.
+            if (!command.startsWith('*') && !command.startsWith(":*")) {
+                if (command.startsWith(':'))
+                    command.remove(0, 1);
+                else
+                    command.prepend(path);
+                // Only the header counts, as parameters may hold a ':' too. Without a space the
+                // search starts from -1, the last character.
+                path = command.left(command.lastIndexOf(':', command.indexOf(' ')) + 1);
+            }
+            result.append(command);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FakeScpiCounter::FakeScpiCounter(QObject* parent) : QObject(parent)
 {
@@ -59,22 +107,29 @@
     if (!client)
         return;
     buffer += client->readAll();
-    qsizetype end;
-    while ((end = buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = buffer.left(end).trimmed();
-        buffer.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
-        commands.append(line);
-        if (bSilent)
-            continue;
-        if (bEcho)
-            client->write(line + "\r\n");
-        if (line == "*IDN?") {
+    QList<QByteArray> pending;  // the commands still to handle from the line last taken
+    qsizetype end = -1;
+    while (!pending.isEmpty() || (end = buffer.indexOf('\n')) >= 0) {
+        if (pending.isEmpty()) {
+            const QByteArray line = buffer.left(end).trimmed();
+            buffer.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            commands.append(line);
+            if (bSilent)
+                continue;
+            if (bEcho)
+                client->write(line + "\r\n");
+            pending = SplitCommands(line);
+            if (pending.isEmpty())
+                continue;
+        }
+        const QByteArray command = pending.takeFirst();
+        if (command.compare("*IDN?", Qt::CaseInsensitive) == 0) {
             Answer(identity);
             SendNotice(noticesAfter.value(0));
         }
-        else if (line == "READ?") {
+        else if (command.compare("READ?", Qt::CaseInsensitive) == 0) {
             // The count rises before any answer goes out, so reads that pile up during a hold show
             // here.
             mostReadsWaiting = std::max(mostReadsWaiting, ++readsWaiting);
